When a grid paste or insert test fails, the output rarely says what went wrong. Comparing whole channel tables does not name the channel that changed, and the random paste test gives a round or a channel number but not what was pasted where. Several refusal cases also check only the words shown to the user, so a paste or insert that reports a refusal yet still alters channels would pass there. Failures should name the channels and inputs involved, and each refusal these tests expect should be checked for leaving the channels unchanged.

These tests check two things about a refusal: what the user is told, and that the channels stay as they were. The present checks treat the two unevenly. For the texts "hello" and an absent clipboard, only the composed lines are compared. For two channels pasted at channel 128, the lines and the table are compared, but not the `pasted` list. For two channels pasted at 50 into the rows 1, 20 and 50, again only the lines are compared. A refusal that says the right words and still writes something would pass in three of these four cases.

Take the paste at 50 as an example. There are two records and only one shown row from 50 on, so the expected line is that the channels do not fit into the rows shown below. Suppose `PasteIntoGrid` wrote the first record into channel 50 and then reported that line. Under the present check the test passes, because `paste.after` and `paste.pasted` are not looked at. Under the new check the test fails and reports pasted { 50 } and changed { 50 } beside the words that were told. `GridPaste` promises that `after` is as before when none was pasted, so the stricter expectation is already part of the interface.

The insert test has the same gap in another form. The `at` lambda resets `after` to `full` on each call, and the comparison of `after` with `full` stands only behind the call at channel 100. The refusal at 128 is overwritten by that next call, and the refusal for the rows 3, 10 and 100 is overwritten by the successful insert that follows it. If `InsertIntoGrid` moved channel 3 before refusing the filtered insert, the words would still match and nothing would fail. Its contract says that nothing changes on a refusal, so the lambda is the right place to check that once for each refusal.

The second weakness is what a failure prints. `EXPECT_EQ(paste.after, stores)` compares two tables of 128 channels. `ChannelStores` has no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of both objects. That tells me the tables differ, but not where. The comparison of a single `Channel`, as for channel 21, has the same problem. What I want to read in a failure is the list of channel numbers that differ.

So I add a small helper, `ChangedChannels`, which walks 1 to `kChannelCount` and collects the channels whose records are unequal. Comparing its result with an empty `ChannelList` is exactly as strict as comparing the tables, because the array of channels is the only member of `ChannelStores` and its equality is defaulted. A `ChannelList` is a vector of int, which GoogleTest prints readably. I considered a `PrintTo` for `ChannelStores` instead, but it would print two whole tables and leave me to find the difference by eye.

For the paste refusals I want one check that covers words, `pasted` and changes together. A void helper full of `EXPECT_EQ` would report its own line rather than the caller's, and two of the calls expect the same sentence, "The clipboard holds no channels", so the sentence alone would not tell them apart. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays at the call site, and the failure message carries all three facts whichever of them is wrong. This is `RefusedWith`.

The random paste test needs more context. Today the table checks print the round, and the `FitsBand` check prints only the channel number, without even the round. The seed is fixed, so a round can be reproduced, but one has to rerun and stop there to learn whether the own form or text was pasted, from which channels, and where. A `SCOPED_TRACE` at the start of the paste gives the round, the form, the source channels and the target to each check in that iteration. The name `Message` already means the program's own type in this namespace, so I qualify `::testing::Message`.

With the list of changed channels at hand, the loop over hidden rows becomes a loop over the changes. Asking that each changed channel is in `shown` is the same condition as asking that each hidden channel is unchanged. `shown` is filled in ascending order, so `std::binary_search` is valid on it, and the `inShown` vector is no longer needed. The same loop can ask that each changed channel is named in `paste.pasted`, which nothing asks at present. I use `std::count` there, so that the check does not depend on the order of `pasted`. Both algorithms need `<algorithm>`.

One more condition belongs in that test: a refusal must not be silent. When the own form is pasted and `pasted` is empty, the user should have been told something. `from` always holds at least one channel, and the fixture's frequencies, 145.5 and 438.5, lie within the start limits of `BandState`, so the only remaining reason is that the channels do not fit. I limit this to the own form. The text form leaves free channels out, so it can come down to no rows at all, and what is said then still has to be checked before a test fixes it.

The mixed text case needs a wider check than channel 21. Three rows start at channel 20: the first is pasted, the second is outside the band, and the third is refused for its cell count. The present lines check that 21 keeps its record, while channel 22, the target of the third row, is not compared. Expecting the changed channels to be exactly 20 covers both refused targets and the rest of the table. Channel 20 is free in the fixture and takes C1, so it does appear in the list. By the same reasoning, the successful paste into the shown rows 20 and 50 should change exactly 20 and 50.

The setup assertions also deserve a channel number. The loop in `SetUp` and the one that fills channels 100 to 128 both call `CommitFrequency` repeatedly, and a failure shows the outcome without the channel it happened on. Adding the number to each costs one line and changes nothing about when they fail.

None of this touches the expected sentences, the seed or the order of random draws, so the same 300 rounds run on the same inputs. I do not pin the changed channels of the successful insert at channel 3, since whether an insert also resets display flags on other rows has to be checked first. The existing checks on channels 3 and 4 stay as they are. The comparison after the refusal at 100 moves into the lambda, where it covers that call and the other two refusals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +20,37 @@
     return words;
 }
 
+// The channels that differ between `before` and `after`, so that a failed check names them.
+ChannelList ChangedChannels(const ChannelStores& before, const ChannelStores& after) {
+    ChannelList changed;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (before.at(ch) != after.at(ch)) changed.push_back(ch);
+    }
+    return changed;
+}
+
+// Whether `paste` told the user `words` and nothing else, pasted no channel and left `before`
+// as it was. A failure shows all three, whichever of them is wrong.
+::testing::AssertionResult RefusedWith(const GridPaste& paste, const ChannelStores& before,
+                                       const std::string& words) {
+    const std::vector<std::string> told = English(paste.lines);
+    const ChannelList changed = ChangedChannels(before, paste.after);
+    if (told == std::vector<std::string>{words} && paste.pasted.empty() && changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected only \"" << words << "\", told " << ::testing::PrintToString(told)
+           << ", pasted " << ::testing::PrintToString(paste.pasted) << ", changed "
+           << ::testing::PrintToString(changed);
+}
+
 struct GridPasteTest : ::testing::Test {
     void SetUp() override {
         band = StartupState().band;
         for (int ch : {1, 2, 3, 10}) {
             ASSERT_EQ(CommitFrequency(stores, band, ch, kColRxFreq, ch == 3 ? "438.5" : "145.5"),
-                      FrequencyCommit::Created);
+                      FrequencyCommit::Created)
+                << "channel " << ch;
             StoreName(stores, ch, "C" + std::to_string(ch));
         }
     }
@@ -50,42 +76,49 @@
         const std::optional<CopiedChannels> copied =
             own ? std::optional(CopyChannels(stores, from)) : std::nullopt;
         const std::string text = ChannelsAsText(stores, band, from);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << (own ? "own form" : "text")
+                     << " of channels " << ::testing::PrintToString(from) << " pasted at channel "
+                     << at);
         const GridPaste paste = PasteIntoGrid(stores, band, at, shown, copied, text);
+        const ChannelList changed = ChangedChannels(stores, paste.after);
         if (paste.pasted.empty()) {
-            EXPECT_EQ(paste.after, stores) << round;
+            EXPECT_EQ(changed, ChannelList{});
+            // The own form holds a channel in every round, so pasting none of it is a refusal.
+            EXPECT_FALSE(own && paste.lines.empty()) << "refused without a word";
         }
-        std::vector<bool> inShown(kChannelCount + 1, false);
-        for (int ch : shown) inShown[static_cast<std::size_t>(ch)] = true;
-        for (int ch = 1; ch <= kChannelCount; ++ch) {
-            if (!inShown[static_cast<std::size_t>(ch)]) {
-                EXPECT_EQ(paste.after.at(ch), stores.at(ch)) << round << " channel " << ch;
-            }
+        for (int ch : changed) {
+            EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), ch))
+                << "channel " << ch << " is hidden but changed";
+            EXPECT_GT(std::count(paste.pasted.begin(), paste.pasted.end(), ch), 0)
+                << "channel " << ch << " changed but is not named as pasted";
         }
-        for (int ch : paste.pasted) EXPECT_TRUE(FitsBand(band, paste.after.at(ch))) << ch;
+        for (int ch : paste.pasted) {
+            EXPECT_TRUE(FitsBand(band, paste.after.at(ch))) << "channel " << ch;
+        }
     }
 }
 
 TEST_F(GridPasteTest, PasteTellsWhatItCouldNotDo) {
     const ChannelList all = AllChannels();
     // Nothing a channel list is made of.
-    EXPECT_EQ(English(PasteIntoGrid(stores, band, 5, all, std::nullopt, "hello").lines),
-              std::vector<std::string>{"The clipboard holds no channels"});
-    EXPECT_EQ(English(PasteIntoGrid(stores, band, 5, all, std::nullopt, std::nullopt).lines),
-              std::vector<std::string>{"The clipboard holds no channels"});
+    EXPECT_TRUE(RefusedWith(PasteIntoGrid(stores, band, 5, all, std::nullopt, "hello"), stores,
+                            "The clipboard holds no channels"));
+    EXPECT_TRUE(RefusedWith(PasteIntoGrid(stores, band, 5, all, std::nullopt, std::nullopt),
+                            stores, "The clipboard holds no channels"));
 
     // Two channels from channel 128 on: past the table, or past the rows the find box shows.
     const CopiedChannels two = CopyChannels(stores, {1, 2});
     GridPaste paste = PasteIntoGrid(stores, band, 128, all, two, std::nullopt);
-    EXPECT_EQ(English(paste.lines),
-              std::vector<std::string>{"The channels do not fit below channel 128: nothing was "
-                                       "pasted"});
-    EXPECT_EQ(paste.after, stores);
+    EXPECT_TRUE(RefusedWith(paste, stores,
+                            "The channels do not fit below channel 128: nothing was pasted"));
     paste = PasteIntoGrid(stores, band, 20, {1, 20, 50}, two, std::nullopt);
     EXPECT_EQ(paste.pasted, (ChannelList{20, 50}));
+    EXPECT_EQ(ChangedChannels(stores, paste.after), (ChannelList{20, 50}));
     paste = PasteIntoGrid(stores, band, 50, {1, 20, 50}, two, std::nullopt);
-    EXPECT_EQ(English(paste.lines),
-              std::vector<std::string>{"The channels do not fit into the rows shown below: "
-                                       "nothing was pasted"});
+    EXPECT_TRUE(RefusedWith(paste, stores,
+                            "The channels do not fit into the rows shown below: "
+                            "nothing was pasted"));
 
     // Rows of text: one outside the band keeps its target as it was and is named; one the
     // import refuses for another reason is reported on its own line.
@@ -96,7 +129,8 @@
         English(paste.lines),
         (std::vector<std::string>{"Beyond the scope of frequency band", "Channels not pasted: 21",
                                   "line 4: refused: the row has 3 cells, the header 21"}));
-    EXPECT_EQ(paste.after.at(21), stores.at(21));
+    // Both refused rows leave their targets, channels 21 and 22, as they were.
+    EXPECT_EQ(ChangedChannels(stores, paste.after), ChannelList{20});
     EXPECT_EQ(paste.after.at(20).name, "C1");
     EXPECT_EQ(paste.pasted, (ChannelList{20}));
 }
@@ -104,18 +138,21 @@
 TEST_F(GridPasteTest, InsertNamesWhyNoFreeChannelCanBeMade) {
     ChannelStores full = stores;
     for (int ch = 100; ch <= kChannelCount; ++ch) {
-        ASSERT_NE(CommitFrequency(full, band, ch, kColRxFreq, "145.5"), FrequencyCommit::Refused);
+        ASSERT_NE(CommitFrequency(full, band, ch, kColRxFreq, "145.5"), FrequencyCommit::Refused)
+            << "channel " << ch;
     }
     ChannelStores after = full;
     const auto at = [&](int ch, const ChannelList& shown) {
         after = full;
         const auto refusal = InsertIntoGrid(after, ch, shown);
-        return refusal ? Compose(*refusal, {}) : std::string();
+        if (!refusal) return std::string();
+        EXPECT_EQ(ChangedChannels(full, after), ChannelList{})
+            << "the insert refused at channel " << ch << " changed channels";
+        return Compose(*refusal, {});
     };
     EXPECT_EQ(at(128, AllChannels()), "Channel 128 is in use: no free channel can be inserted");
     EXPECT_EQ(at(100, AllChannels()),
               "Channels 100 to 128 are all in use: no free channel can be inserted");
-    EXPECT_EQ(after, full);
     EXPECT_EQ(at(3, {3, 10, 100}),
               "No row shown from here on holds a free channel: clear the find box to insert one");
     // A free channel further on takes the pushed channels: channel 3 becomes free.
